No test covers the server's disconnect event, so a connection that closes without it, or without telling which peer left, goes unnoticed. Check that the event arrives whether the peer or the server closes, with the connection already closed and its peer's address and port still known.

The Server_Sockets fixture records errors and open peers, but nothing about connections that have closed, and no test sets OnClientDisconnect. The header promises that this event comes when a connection closes from either side, that the connection is then no longer connected, and that Peer_Address and Peer_Port still answer. A handler needs those two because RemotePort gives 0 once the connection is closed. If the event stopped arriving, or Peer_Port began to answer 0 as well, the tests would still pass.

I want one test with two rounds, one where the peer drops the connection and one where the server calls Close on it. Both rounds should lead to the same event, so running the same checks on both states the rule better than extending separate tests. The handler only copies Connected, Peer_Address and Peer_Port into a record, and the checks run afterwards in the test body. An assertion then reports the side that closed through SCOPED_TRACE.

The records belong in the fixture rather than in a local variable. If an assertion ends the test early with a connection still open, the fixture's cleanup probably closes that connection and runs the handler once more. A handler that captured a local by reference would then write to a destroyed vector, whereas a member is still alive. The peer's port has to be read before its descriptor is closed, since Local_Port_Of needs an open socket. I also wait for the event in both rounds, because the peer's close is only noticed through the event loop; in the server's round the wait should end at once.

Suppose the peer's local port is 40001. Today a handler that got port 0 for it would go unnoticed. With the new test, each round expects one record holding false, "127.0.0.1" and 40001, so a port of 0 fails the comparison and a missing event fails the wait. Neither way of closing is an error, so the test also expects errors to stay empty.

@@ -104,6 +104,9 @@
     TServerSocket server;
     int port = 0;
     std::vector<int> peers;
+    // What a disconnect event saw of its connection; here, as TearDown may still run the handler.
+    struct Departure { bool connected; std::string address; int port; };
+    std::vector<Departure> departures;
     std::vector<Error> errors;
 };
 
@@ -304,6 +307,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Server_Sockets, Disconnect_Event_Still_Knows_The_Peer_Whichever_Side_Closed) {
+    server.OnClientDisconnect = [this](TCustomWinSocket *s) {
+        departures.push_back({s->Connected(), s->Peer_Address(), s->Peer_Port()});
+    };
+    for (bool by_server : {false, true}) {
+        SCOPED_TRACE(by_server ? "closed by the server" : "closed by the peer");
+        departures.clear();
+        const int fd = Connect_And_Wait();
+        const int peer_port = Local_Port_Of(fd);
+        if (by_server) server.Socket().Connections(0)->Close();
+        else Drop_Peer(fd, false);
+        ASSERT_TRUE(Wait_Until([&] { return !departures.empty(); }));
+        ASSERT_EQ(1u, departures.size());
+        EXPECT_FALSE(departures[0].connected);
+        EXPECT_EQ("127.0.0.1", departures[0].address);
+        EXPECT_EQ(peer_port, departures[0].port);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Server_Sockets, Deactivating_Closes_Every_Connection_And_The_Port_Reopens) {
     int a = Connect_And_Wait();
     int b = Connect_And_Wait();
